The cross on the preview card's close button is drawn once, for the scale of the screen the card has when it is created. If the card is later shown on a screen with a different scale, the cross is stretched or shrunk and looks soft. The cross should be sharp at whatever scale the card is shown, with its size, colour and click behaviour unchanged.

The constructor gives the close button an icon made by `SymbolIcon::pixmap("xmark", 10, SayveloColor::muted, devicePixelRatioF())`. That call returns a finished pixmap, so the ratio read at that moment is fixed into the icon. The overlay keeps the view in a member and hands it new text through `setText`, so one card probably serves many previews, and its panel may well appear on a different screen from the one it was built for. Nothing in the constructor renders the icon a second time.

Take a card created at a ratio of 1 and then shown at a ratio of 2. Today the pixmap holds 10 by 10 device pixels, while the 10 by 10 icon area covers 20 by 20, so Qt has to enlarge it and the cross blurs. With the new code, the first paint at ratio 2 sees that 2 differs from the stored 1 and renders the cross again at 20 by 20 device pixels. In the opposite direction, a 20 by 20 pixmap made at ratio 2 is scaled down on a ratio 1 screen today, and the new code replaces it with a 10 by 10 one. If the ratio stays at 1, the comparison is false and the icon from construction is used as it is.

I want the button to own this, since it is the widget whose icon depends on the ratio. A small `QToolButton` subclass, local to this source, can remember the ratio its icon was made for and compare it in `paintEvent`, because a change of scale makes Qt repaint the widget anyway. Refreshing the icon when the card is resized would be unreliable, because a move between screens can leave the logical size as it is. Qt also has an event for ratio changes, but only in later Qt 6 releases, and I don't want to raise the required version for this. Putting pixmaps for ratios 1 and 2 into one `QIcon` would still leave fractional ratios such as 1.25 to be scaled.

Calling `setIcon` while painting schedules one more update. That settles at once, because `renderIcon` stores the new ratio first and the next paint finds it equal. An exact comparison of the two floating-point values is fine, since both come from `devicePixelRatioF()` and neither is computed. The icon is still set during construction, so the button has one before it is ever painted. The subclass adds no signals or slots, so it needs no `Q_OBJECT`; the `QToolButton` style sheet selector and the `clicked` connection apply to it as before, and the object name stays `previewClose`.

A test should find `previewClose`, check that its icon is not null before the card is shown, and check that painting twice at an unchanged ratio keeps the same icon `cacheKey()`. If the test platform can switch the scale, it should also check that after a repaint at ratio 2 the icon supplies a pixmap 20 device pixels wide.

@@ -30,6 +30,38 @@
 constexpr int kSpacing = 8;
 constexpr int kMaxLines = 3;
 
+// The close button. Its cross is a pixmap made for one device pixel ratio, and the card may be
+// shown on a screen of another scale than the one it was created for, so the button renders the
+// cross again when the ratio has changed.
+class PreviewCloseButton : public QToolButton {
+public:
+    explicit PreviewCloseButton(QWidget *parent) : QToolButton(parent)
+    {
+        setIconSize(QSize(10, 10));
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A change of scale repaints the widget. `setIcon` asks for one more paint, which then
+        // finds the ratio unchanged.
+        if (devicePixelRatioF() != m_iconRatio) {
+            renderIcon();
+        }
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        m_iconRatio = devicePixelRatioF();
+        setIcon(SymbolIcon::pixmap("xmark", 10, SayveloColor::muted, m_iconRatio));
+    }
+
+    qreal m_iconRatio = 0;
+};
+
 // Called only from the constructor, so the card keeps the wording looked up when it was created.
 QString localized(const char *english)
 {
@@ -59,15 +91,13 @@
     title->setPalette(titlePalette);
     m_title = title;
 
-    auto *close = new QToolButton(this);
+    auto *close = new PreviewCloseButton(this);
     close->setObjectName("previewClose");
     close->setAutoRaise(true);
     // Neither button takes the focus on a click, in keeping with a panel that leaves the keyboard
     // to another application.
     close->setFocusPolicy(Qt::NoFocus);
     close->setCursor(Qt::PointingHandCursor);
-    close->setIcon(SymbolIcon::pixmap("xmark", 10, SayveloColor::muted, devicePixelRatioF()));
-    close->setIconSize(QSize(10, 10));
     close->setStyleSheet("QToolButton { border: none; background: transparent; padding: 2px; }");
     close->setFixedSize(16, 16);
     connect(close, &QToolButton::clicked, this, [onDismiss] { onDismiss(); });
